The fuzz target for the client byte stream promises that every reply is a whole message, but its checks let broken ones through. A reply cut short is kept and joined to the bytes of a later message, so the failure shows up against the wrong input or never. A camera list in the other generation's size is accepted, a failed or closed receive counts as "no reply", and a request block is never compared with the stream it was cut from. Each of these should stop the run at the message that caused it.

This target is only worth as much as the conditions on which it aborts. It feeds a stream through `msg_assembler`, runs each message through `handle_cmd`, and then calls `check_replies()` to look at what came out of the other end of the socket pair. The sync, type and size checks on a reply header are sound, but around them there are several ways for a damaged message to pass as a good one.

The most serious is how an incomplete reply is treated. The loop in `check_replies()` runs only while at least `kHeaderSize` bytes remain, and it breaks when fewer than `h.msg_size` bytes are there. The final `erase` then drops only what was checked, so the rest stays in `g_out` for the next call. That is how one treats a stream whose remainder is still on its way. Here, however, `handle_cmd` has already returned, and it sends the reply itself, so a missing tail is never going to arrive.

Take a version reply, which is 32 bytes long, and suppose only 30 of them are sent. The present lines read a valid header, find 30 less than 32, break and keep the 30 bytes. If the next message is also answered with a version reply, `g_out` holds 62 bytes. The first reply is completed with two stolen bytes and accepted, and the next header is read two bytes into the second reply, where the sync test very probably fails. The abort then blames a message that did nothing wrong, and `g_out` is a global, so that message may even belong to a later input. If nothing follows, there is no abort at all.

With the new lines the same 30 bytes abort at once, because `left` is 30 and `h.msg_size` is 32. A fragment of 20 bytes is caught too: at present the loop is not even entered for it, while the new loop runs as long as any byte remains and aborts when `left` is below `kHeaderSize`. I considered keeping the carry-over and testing for leftovers only at the end of the input, but that would still let a fragment merge with a later reply and hide its origin. Checking after each message is both stricter and simpler, and since `g_out` is cleared before each take, nothing passes from one message to the next.

The camera list is the second gap. `reply_size()` returns -1 for `ACTIVE_CAMERAS_RESPONSE`, and the caller then accepts either `kActiveCamerasSize1` or `kActiveCamerasSize2`. Those are 39 and 45 bytes, the sizes for the first and second generation. The target itself chooses the generation from bit 7 of the first input byte, so it knows which one is right. Today a first-generation run that answers with 45 bytes passes, although a client of that generation would misread the stream from byte 39 on.

I pass the chosen generation into `reply_size()` as a bool, so the function returns one exact size and the special case for a negative value goes away. With bit 7 set the wanted size is 39, and a 45-byte answer aborts. A set bit stores 0 in `new_tavin` as before, and a clear bit stores 1. I read a non-zero `new_tavin` as the second generation, which the name and the header comments strongly suggest, but the mapping inside `tavin_generation` still has to be checked before I rely on it. Calling that function from the checker would be an alternative, but then a handler that picked the wrong generation through it would be judged by its own mistake.

The third gap is the receive. The loop stops on any `n <= 0`, so an empty queue, a closed socket and a real error all look the same. If the handler closed the client's socket, the remaining messages of this and every later input would go unchecked without a word, because the socket pair is made once and reused. Only `EAGAIN` means that everything has been taken. I treat a return of 0 and any other error as a failure, except `EINTR`, which just retries. A non-blocking receive should hardly ever be interrupted, but retrying costs nothing, and the fuzzing engine may use signals for its own timers.

The fourth gap is on the way in. A block from the assembler is checked for its sync byte, its size range and an `i_buffer` that equals `msg_size`, but its content is never looked at. An assembler that put the body at the wrong offset, or lost track of `pos_` across a cut, would hand over a block with a perfect header and a wrong body. Since the cuts are the very thing this target varies, that is the mistake it should be best at finding.

The comparison needs no second parser. The loop never gives the assembler more than `want()` bytes, and `at` is advanced before `advance()` is called, so a message that completes ends exactly at `at`. Its bytes must therefore be the `msg_size` bytes of the stream just before `at`. For a 32-byte message that starts at offset 5, `at` is 37 on completion, and the block has to equal the stream from 5 to 37. If two of the four body bytes were swapped, the present lines would accept the block, and the new comparison aborts.

This also holds after a rejected header. The assembler drops it and hunts again, but whatever message it builds afterwards is still one contiguous run of the stream. I abort first if `msg_size` is greater than `at`, so a faulty block cannot push the comparison in front of the input. I also test `i_buffer` against `kHeaderSize` before copying the header, so the copy itself is safe on a short block.

Order matters for this check. `convert_list` rewrites channel codes in place for the first generation, so after `handle_cmd` the block may rightly differ from the stream. The comparison therefore has to run before the handler, at the point where the header test stands now. I move that test together with the comparison into `check_message()`, which leaves the feeding loop easier to follow.

What I rely on is that replies go out synchronously and in one piece. The socket buffers are drained after every message and the largest reply is 1216 bytes, so a send should not be split for lack of room. A unit thread that sent something on this socket later would still be judged by the existing type check, and I know of none that sends part of a message.

A corpus run over both values of bit 7 should stay clean. To see the checks work, one can temporarily shorten a send by two bytes, answer a first-generation camera request with 45 bytes, or swap two body bytes in the assembler, and confirm that each aborts on the message that triggers it. Existing corpus entries keep their meaning, since the two leading bytes and the cutting of the stream are read as before. The comment at the top of the target has to state the stricter promise, so I bring it in line.

@@ -1,12 +1,15 @@
 // Tavin client bytes: the stream, cut at points the input chooses, through
 // the receive state machine; each whole message through handle_cmd over the
 // scripted stand-in of the operations (a long-lived client of a long-lived
-// unit, as on the board). Every reply that comes out on the client's socket
-// is a whole message: sync 0xA5, msg_size that of a reply type, send_ack 0.
+// unit, as on the board). Each message block holds the very bytes of the
+// stream it was cut from. What comes out on the client's socket for one
+// message is whole replies and nothing else: sync 0xA5, msg_size that of the
+// reply type in the generation in force, send_ack 0, no byte left over.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,41 +60,69 @@
   std::atexit([] { tavin_reset_unit(); });
 }
 
-int reply_size(int type) {
+// The size on the wire of a reply type; 0 for a type that is no reply.
+int reply_size(int type, bool second_generation) {
   switch (type) {
     case ACK_CMD:
     case SHUTDOWN_ACK: return kAckSize;
     case STATUS_RESPONSE: return kStatusResponseSize;
     case DIR_RESPONSE: return kDirResponseSize;
     case VERSION_RESPONSE: return kVersionResponseSize;
-    case ACTIVE_CAMERAS_RESPONSE: return -1;  // 39 or 45 by generation
+    case ACTIVE_CAMERAS_RESPONSE: return second_generation ? kActiveCamerasSize2 : kActiveCamerasSize1;
     case STATUS_FREE_MEMORY_RESPONSE: return kFreeMemoryResponseSize;
     default: return 0;
   }
 }
 
-// Takes the replies sent so far and checks each one.
-void check_replies() {
+// Takes everything that the handling of one message sent. Only an empty
+// queue ends the take: after any other failure replies would go unchecked.
+void take_replies() {
   uint8_t buf[65536];
+  g_out.clear();
   for (;;) {
-    ssize_t n = ::recv(g_sv[1], buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    g_out.insert(g_out.end(), buf, buf + n);
+    const ssize_t n = ::recv(g_sv[1], buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      g_out.insert(g_out.end(), buf, buf + n);
+      continue;
+    }
+    if (n == 0) abort();  // the client's socket was closed
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) abort();
+    return;
   }
+}
+
+// Checks the replies to one message: whole replies, end to end. handle_cmd
+// has returned, so a part of a reply is a broken one, not one on its way.
+void check_replies(bool second_generation) {
+  take_replies();
   size_t pos = 0;
-  while (g_out.size() - pos >= (size_t)kHeaderSize) {
+  while (pos < g_out.size()) {
+    const size_t left = g_out.size() - pos;
+    if (left < (size_t)kHeaderSize) abort();  // header cut short
     hdrmsg_t h;
     std::memcpy(&h, g_out.data() + pos, sizeof h);
     if (h.sync != kMsgSync || h.send_ack != 0) abort();
-    const int want = reply_size(h.msg_type);
+    const int want = reply_size(h.msg_type, second_generation);
     if (want == 0) abort();  // not a reply type
-    if (want < 0 ? (h.msg_size != (uint32_t)kActiveCamerasSize1 && h.msg_size != (uint32_t)kActiveCamerasSize2)
-                 : h.msg_size != (uint32_t)want)
-      abort();
-    if (g_out.size() - pos < h.msg_size) break;
+    if (h.msg_size != (uint32_t)want) abort();
+    if (left < h.msg_size) abort();  // body cut short
     pos += h.msg_size;
   }
-  g_out.erase(g_out.begin(), g_out.begin() + (long)pos);
+}
+
+// Checks a block from the assembler: a valid header, and the bytes of the
+// stream that end at `at`, where the last receive stopped. Runs before
+// handle_cmd, which may rewrite channel codes in the block.
+void check_message(const block_t* msg, const uint8_t* stream, size_t at) {
+  if (msg->i_buffer < kHeaderSize) abort();
+  hdrmsg_t h;
+  std::memcpy(&h, msg->p_buffer, sizeof h);
+  if (h.sync != kMsgSync || h.msg_size < (uint32_t)kHeaderSize || h.msg_size > (uint32_t)kMaxMsgSize ||
+      msg->i_buffer != (int)h.msg_size)
+    abort();
+  if (h.msg_size > at) abort();  // longer than the stream so far
+  if (std::memcmp(msg->p_buffer, stream + (at - h.msg_size), h.msg_size) != 0) abort();
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
   setup_once();
   if (size < 2) return 0;
   // First byte: generation (bit 7), bridge peer (bit 6); second: seed of the cuts.
-  ex_qbrx_cfg->at<quad_setup>(SLOT_quad_setup)->new_tavin = (data[0] & 0x80) ? 0 : 1;
+  const bool second_generation = (data[0] & 0x80) == 0;
+  ex_qbrx_cfg->at<quad_setup>(SLOT_quad_setup)->new_tavin = second_generation ? 1 : 0;
   const uint32_t peer = (data[0] & 0x40) ? 0x7F000001 : 0x0A000001;
   uint32_t seed = data[1] * 2654435761u + 1;
   data += 2;
@@ -120,15 +152,11 @@
       block_t* msg = rx.advance((int)k, &failed);
       if (failed) abort();
       if (!msg) continue;
-      hdrmsg_t h;
-      std::memcpy(&h, msg->p_buffer, sizeof h);
-      if (h.sync != kMsgSync || h.msg_size < (uint32_t)kHeaderSize || h.msg_size > (uint32_t)kMaxMsgSize ||
-          msg->i_buffer != (int)h.msg_size)
-        abort();
+      check_message(msg, data, at);
       msg_block_set(msg, g_sv[0], 5678, peer, tavin_clock_ms());
       handle_cmd(g_client, msg);
       block_Release(msg);
-      check_replies();
+      check_replies(second_generation);
     }
   }
   // The stand-in keeps its calls and players until told: forget them, with
